Pictures with transparent parts do not show correctly in the picture control. While painting, it leaves the background beneath the picture unpainted, so transparent areas show whatever was on screen before. A registered picture with a transparent colour, such as a GIF, shows that colour as solid. When the picture is rendered into a smaller rectangle, whole rows and columns are dropped, so thin lines vanish.

Transparent parts should show the button face in the control, and the target's own content when rendered elsewhere. Shrinking should keep fine detail visible. Painting must stay free of flicker.

The control paints itself completely, because it sets wxBG_STYLE_PAINT and the window then erases nothing on its own. OnPaint therefore has to account for every pixel of the client area. Today it fills only the area outside the picture and then draws m_picture at the origin. That is enough for an opaque bitmap, but not for one with alpha.

Take a 40×30 picture with alpha in a client area of 100×80. The first rectangle starts at x = 40 and is 60 wide and 80 high. The second starts at y = 30 and is 40 wide and 50 high. Neither touches the 40×30 area beneath the picture, so a fully transparent pixel there keeps whatever the window held before. That may be a previous picture or undefined content, depending on the platform. The DecodedPicture that SetPicture takes has an alpha field, so this probably concerns decoded files as well as registered bytes.

The two strips exist for a good reason, which is that they avoid flicker. Filling the background first and drawing the picture over it directly on screen could briefly show the button face on every repaint. I want the simple order, background first and picture second, without that cost. wxAutoBufferedPaintDC is made for this: it draws through an off-screen buffer where the platform does not buffer the window itself, and acts as a plain paint DC where it does. It expects wxBG_STYLE_PAINT, which the constructor already sets, so I record that dependency in the comment there.

With the buffered DC the strip arithmetic is no longer needed. OnPaint fills the whole client rectangle with the button face and draws the picture if there is one. In the 100×80 example, the 40×30 area now holds the button face before the bitmap is blended over it. The explicit clipping region can go too, because the paint DC or its buffer already ends at the client area, and a picture larger than the control is still cut off there. A control without a picture gets the filled rectangle alone, which is also what the present early return gives it.

I considered keeping the strips and adding a third fill beneath the picture only for bitmaps with transparency. That would bring the flicker back for exactly those pictures unless I also added a buffer by hand. It would also need a reliable test for alpha on a wxBitmap. One path for every picture is easier to follow, and its cost is at most one client-sized buffer per paint.

The second problem is in LoadFromBytes. The wx loader can report transparency as a mask, meaning one colour that stands for transparent, and the GIF handler does so. The bitmap made from such an image carries a wxMask, but DrawBitmap ignores a mask unless its last argument asks for it, and neither drawing function passes that argument. The transparent colour therefore appears as ordinary solid pixels.

I could pass true for that argument at each DrawBitmap call, but then the scaling code would still meet two kinds of transparency. Averaging a mask colour with its neighbours gives colours that no longer match the mask, which leaves a fringe. Converting once at loading is cleaner. When the image has a mask and no alpha, InitAlpha makes the masked pixels fully transparent and drops the mask. The check for existing alpha matters because InitAlpha must not be called on an image that already has alpha.

The third problem is the scaled branch of Render. It calls Scale with the default quality, which picks one source pixel for each target pixel unless both sides of the picture are whole multiples of the target's. Shrinking a picture from 300 columns to 100, with a height that is no whole multiple of the target's, takes columns 0, 3, 6 and so on. A black vertical line one pixel wide at column 1 on white is never sampled, so it disappears completely. If it stood at column 3 it would come out at full strength, so the result depends on where detail happens to fall.

The obvious alternative is wxIMAGE_QUALITY_HIGH. I prefer not to rely on it, because its choice of filter depends on both sides together, and a rectangle may shrink the picture in one direction while enlarging it in the other. For large enlargements it also probably means a costly interpolating filter, and nobody needs enlarged pictures to change their look here. A small averaging function of our own, with the rule applied to each side separately, gives predictable results in all these cases.

The rule is a half-open span of source positions for each target position i, from i * source / target up to (i + 1) * source / target, and never fewer than one position. When a side shrinks, the spans follow one another without gaps, so every source pixel contributes exactly once. Shrinking 3 to 2 gives the spans 0 to 1 and 1 to 3. When a side grows, each span holds one pixel, so enlarging from 30 to 90 repeats each source column three times. Enlarged pictures thus keep their blocky look, although a block edge may probably land one pixel away from where Scale puts it.

In the 300 to 100 example, the first target pixel now covers columns 0 to 2. With white, black and white in them, its value is two thirds of 255, which is 170. The line becomes a grey line instead of vanishing. An area of a single colour keeps that colour exactly, because the rounded division of equal values gives the same value back.

Alpha needs care while averaging. If colours were averaged without regard to alpha, the invisible colour of transparent pixels would bleed into the edges. So each colour is weighted by its alpha, while alpha itself is averaged over the number of pixels. An opaque red pixel beside a fully transparent green one gives pure red with alpha 128. Where a whole span is transparent the weight is zero, and using a divisor of at least 1 avoids a division by zero. The sums are 64-bit, because 255 × 255 per pixel overflows 32 bits after fewer than seventy thousand pixels.

The limits around the scaling stay as they are. Equal sizes still draw the bitmap directly without a copy, which matters because one existing test renders into a rectangle of exactly the picture's size. The branch still requires a positive width and height, so the span division never sees a zero target. If the scaled image cannot be allocated, the function returns the invalid image before writing anything to it. The header needs nothing, since the helpers are local to this file and no signature changes.

Tests should pin down the visible results. A GIF registered with a transparent colour, rendered at its own size onto a memory DC filled with blue, should leave blue where the picture is transparent. A 3×3 white image with one black column, rendered into a 1×1 rectangle, should give 170 in each channel. A half-transparent edge should shrink without taking on the hidden colour. Painting the control itself is harder to capture, but a check that the button face appears through a transparent pixel after an opaque picture is replaced would cover the stale content.

@@ -2,11 +2,12 @@
  * A window that keeps one wxBitmap and paints it unscaled in its top-left corner. The picture can
  * come from a file through DecodePictureFile, from a DecodedPicture, or from bytes registered
  * under an id; each loader replaces m_picture and calls Refresh. Render lets other code draw the
- * same bitmap into any rectangle, scaling it when the sizes differ.
+ * same bitmap into any rectangle, scaling it when the sizes differ. Transparent parts let through
+ * what lies beneath: the button face in the window, whatever the DC already holds in Render.
  */
 #include "views/picture_ctrl.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -14,7 +15,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_file.h"
@@ -28,6 +31,61 @@
     return resources;
 }
 
+// The source pixels, first up to but without second, that pixel i of a side of target pixels stands
+// for. Where the side shrinks, the spans follow one another without a gap, so every source pixel
+// counts once; where it grows, each span is the one source pixel to repeat.
+std::pair<int, int> SourceSpan(int i, int target, int source) {
+    const int begin = int(int64_t(i) * source / target);
+    const int end = int((int64_t(i) + 1) * source / target);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// A copy of source in another size: each pixel is the average of the source pixels it stands for,
+// so a thin line fades when the picture shrinks but never drops out.
+wxImage ScaledImage(const wxImage& source, const wxSize& size) {
+    wxImage scaled(size.x, size.y, false);
+    if (!scaled.IsOk()) return scaled;
+    const unsigned char* rgb = source.GetData();
+    const unsigned char* alpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
+    if (alpha) scaled.InitAlpha();
+    unsigned char* rgbOut = scaled.GetData();
+    unsigned char* alphaOut = alpha ? scaled.GetAlpha() : nullptr;
+
+    // The same for every row, so worked out once.
+    std::vector<std::pair<int, int>> columns;
+    columns.reserve(size_t(size.x));
+    for (int x = 0; x < size.x; ++x) columns.push_back(SourceSpan(x, size.x, source.GetWidth()));
+
+    for (int y = 0; y < size.y; ++y) {
+        const auto [top, bottom] = SourceSpan(y, size.y, source.GetHeight());
+        for (const auto& [left, right] : columns) {
+            // Colours weigh by their alpha, so the unseen colour of a transparent pixel does not
+            // bleed into its neighbours.
+            uint64_t red = 0, green = 0, blue = 0, weight = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const size_t at = size_t(sy) * size_t(source.GetWidth()) + size_t(sx);
+                    const uint64_t a = alpha ? alpha[at] : 255;
+                    red += rgb[at * 3] * a;
+                    green += rgb[at * 3 + 1] * a;
+                    blue += rgb[at * 3 + 2] * a;
+                    weight += a;
+                }
+            }
+            // A span that is transparent throughout has no weight; its colour is never seen.
+            const uint64_t divisor = std::max<uint64_t>(weight, 1);
+            *rgbOut++ = static_cast<unsigned char>((red + divisor / 2) / divisor);
+            *rgbOut++ = static_cast<unsigned char>((green + divisor / 2) / divisor);
+            *rgbOut++ = static_cast<unsigned char>((blue + divisor / 2) / divisor);
+            if (alphaOut) {
+                const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+                *alphaOut++ = static_cast<unsigned char>((weight + count / 2) / count);
+            }
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 void CvlEnsureImageHandlers() {
@@ -38,7 +96,8 @@
 
 CPictureCtrl::CPictureCtrl(wxWindow* parent, int id, bool loadResourceById)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE) {
-    // With wxBG_STYLE_PAINT the window erases nothing itself; OnPaint paints every pixel.
+    // With wxBG_STYLE_PAINT the window erases nothing itself; OnPaint paints every pixel, also
+    // beneath the picture. Its wxAutoBufferedPaintDC requires this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     CvlEnsureImageHandlers();
     Bind(wxEVT_PAINT, &CPictureCtrl::OnPaint, this);
@@ -114,7 +173,12 @@
     m_picture = wxBitmap();
     wxMemoryInputStream in(data, size);
     wxImage image;
-    if (image.LoadFile(in, wxBITMAP_TYPE_ANY) && image.IsOk()) m_picture = wxBitmap(image);
+    if (image.LoadFile(in, wxBITMAP_TYPE_ANY) && image.IsOk()) {
+        // A transparent colour, as in a GIF, comes as a mask, which DrawBitmap ignores by default.
+        // InitAlpha turns it into alpha, the one kind of transparency m_picture then has.
+        if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+        m_picture = wxBitmap(image);
+    }
     Refresh();
 }
 
@@ -132,33 +196,25 @@
     // An empty rectangle at the origin means the natural size; an empty one elsewhere draws
     // nothing.
     if (rect.IsEmpty() && rect.GetPosition() == wxPoint(0, 0)) rect = wxRect(GetPictureSize());
-    // Equal sizes draw the bitmap as it is; any other size makes a scaled copy on every call.
+    // Equal sizes draw the bitmap as it is; any other size makes a scaled copy on every call, which
+    // averages pixels where it shrinks and repeats them where it grows.
     if (rect.GetSize() == GetPictureSize()) {
         dc.DrawBitmap(m_picture, rect.GetPosition());
     } else if (rect.width > 0 && rect.height > 0) {
-        dc.DrawBitmap(wxBitmap(m_picture.ConvertToImage().Scale(rect.width, rect.height)), rect.GetPosition());
+        dc.DrawBitmap(wxBitmap(ScaledImage(m_picture.ConvertToImage(), rect.GetSize())), rect.GetPosition());
     }
 }
 
 void CPictureCtrl::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(this);
+    // Buffered wherever the platform does not do so itself, so the background painted beneath the
+    // picture never flickers through.
+    wxAutoBufferedPaintDC dc(this);
     const wxRect client(GetClientSize());
-    // The picture sits at the origin, so intersecting it with the client area gives exactly the
-    // part that shows.
-    const wxRect picture = wxRect(GetPictureSize()).Intersect(client);
-    // Only the area outside the picture gets the background, so the picture never flickers.
+    // The whole client area gets the background: it shows around the picture and through its
+    // transparent parts.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    if (picture.IsEmpty()) {
-        dc.DrawRectangle(client);
-        return;
-    }
-    // The right strip covers the full height and the lower strip only the picture's width beneath
-    // it; together they paint all of the client outside the picture.
-    dc.DrawRectangle(picture.GetRight() + 1, 0, client.width - picture.width, client.height);
-    dc.DrawRectangle(0, picture.GetBottom() + 1, picture.width, client.height - picture.height);
+    dc.DrawRectangle(client);
     // At its natural size: what does not fit is clipped by the control.
-    dc.SetClippingRegion(picture);
-    dc.DrawBitmap(m_picture, 0, 0);
-    dc.DestroyClippingRegion();
-}
+    if (HasPicture()) dc.DrawBitmap(m_picture, 0, 0);
+}
